When `ScriptVariableFormat::writeNode` meets a string or wide string too long for its 16-bit length, it returns false, but by then it has already written every node before that one, plus the name and type of the offending node. The stream keeps this fragment, and the writer still reports itself ok and counts the bytes. A caller that shares the stream with other records is left with garbage in it. A tree refused for an overlong text should leave the stream and the writer's count exactly as they were. Trees that can be stored must produce the same bytes as today.

`writeNode` works strictly front to back. For each node it writes the name length and name, then the type, then calls `writePayload`, then writes the child count and recurses into the children. The only place where it learns that a text cannot be stored is inside `writeText` or `writeWideText`, which compare the size with `kTextLimit` and return false. By then the name and type of that node are out, and so is everything that precedes it in the tree.

The return value is correct, but the rest of the state is misleading. A refusal does not call `fail` on the writer, so `ok()` stays true and `result()` still counts the fragment's bytes. At least one caller turns a false result into -1, which is the right answer for the count, but the bytes are in its stream all the same. Anything written to that stream afterwards follows half a node.

Take a root named "cfg" of type `SVT_ARRAY` with two children: a number "hp", and a string "note" of 65536 characters. At present the root takes 1 + 3 + 4 + 4 = 12 bytes and "hp" takes 15. The name and type of "note" take 1 + 4 + 4 = 9, and then `writeText` refuses. The call returns false with 36 bytes in the stream. With the new code the same call returns false with 0 bytes written and the writer's count unchanged. If "note" has 65535 characters, it fits, and both versions write 36 + 2 + 65535 + 4 = 65577 bytes.

The refusal depends only on the tree, not on the stream, so it can be decided before the first byte. That is why I prefer a check over the whole tree in front of the writing. `payloadFits` answers for one node by its type, and `treeFits` applies it to the node and all its descendants. `writeNode` then writes only if `treeFits` agrees.

I considered undoing the partial output instead. `DataStream` can report and set its position, but it offers no way to shorten the stream, so the stray bytes would still be there past the restored position. `StreamWriter` has no way to take back its count either. Writing to a temporary buffer and copying it over on success would work, but it holds a second copy of the entire tree in memory to solve something that a walk over the text sizes answers.

The length rule should exist once. If the text writers kept their own comparisons next to the new check, the two could drift apart, and a text accepted by one and refused by the other would bring the fragment back. So the comparison moves into `payloadFits`, and `writePayload` asks it before writing anything. `writeText` and `writeWideText` then only write, and since their results would merely repeat the writer's state, they return nothing. Direct callers of `writePayload` get what they get now: false for an overlong text with no bytes written, and otherwise `writer.ok()`.

The recursion needs some care. If `writeNode` kept calling itself for the children, each level would check its whole subtree again, and a deep tree would be walked many times over. I therefore put the recursive writing into a helper, `writeTree`, and let `writeNode` do the check once at the top and then call it. The fields and their order in `writeTree` are the ones written today, so the stored format does not move. The cost for a tree that fits is one extra walk that looks at types and text sizes but never at the characters.

I do not add any new reason to refuse a tree. `payloadFits` looks at the text that matches the node's type and ignores the other one, just as the switch in `writePayload` does. This matters because `setType` changes the type alone and keeps whatever value is stored, so a node that is now a number may still hold a long string. Such a node is written today and must still be written.

A stream that fails in the middle of a write is a different case. The check cannot foresee it, so part of the tree may still be in the stream, but there the writer itself is failed and `ok()` says so. `writeTree` keeps testing the result of `writePayload` for this reason. The opening comment says that errors travel through the writer's state, which is not true of a refused text, so I want it to name that exception.

Tests should pin down the refusal with the overlong text in a later child, once as a narrow and once as a wide string. They should expect false, an empty stream, and a writer that is still ok with a count of 0. A second record written afterwards should then start at the beginning of the stream. At the boundary, a text of 65535 units must be written and read back equal. A node whose type was changed from an overlong string to a number should still be stored.

@@ -3,13 +3,17 @@
  * four-byte type, a payload that depends on the type, and a child count followed by the children
  * in the same form. The readers and writers mirror each other field by field, so a change to one
  * needs the same change in the other. Errors travel through the reader's or writer's own state,
- * which callers test after a group of calls.
+ * which callers test after a group of calls. The one exception is a text too long for its length
+ * field: the writer's state stays good, and only the result of the call reports the refusal. It
+ * comes before the first byte of the payload, or of the whole tree when a tree is written.
  */
 #include "script/ScriptVariableFormat.h"
 
 #include "core/stream/StreamReader.h"
 #include "core/stream/StreamWriter.h"
 #include "script/ScriptVariable.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -45,22 +49,48 @@
     return text;
 }
 
-// A text too long for its u16 length is refused, never cut or wrapped.
-bool writeText(StreamWriter& writer, const std::string& text)
+// A text too long for its u16 length is refused, never cut or wrapped. Only the text of the node's
+// own type counts, since a node may still hold the value of an earlier type.
+bool payloadFits(const ScriptVariable& node)
 {
-    if (text.size() > kTextLimit)
-        return false;
-    writer.u16(uint16_t(text.size())).bytes(text.data(), int32_t(text.size()));
-    return writer.ok();
+    switch (node.type()) {
+    case SVT_STRING: return node.text().size() <= kTextLimit;
+    case SVT_WSTRING: return node.wideText().size() <= kTextLimit;
+    default: return true;
+    }
 }
 
-bool writeWideText(StreamWriter& writer, const std::u16string& text)
+bool treeFits(const ScriptVariable& node)
 {
-    if (text.size() > kTextLimit)
-        return false;
+    return payloadFits(node) && std::all_of(node.children().begin(), node.children().end(), treeFits);
+}
+
+// Both text writers rely on writePayload having asked payloadFits first.
+void writeText(StreamWriter& writer, const std::string& text)
+{
+    writer.u16(uint16_t(text.size())).bytes(text.data(), int32_t(text.size()));
+}
+
+void writeWideText(StreamWriter& writer, const std::u16string& text)
+{
     writer.u16(uint16_t(text.size()));
     for (char16_t c : text)
         writer.u16(uint16_t(c));
+}
+
+// A number named "hp" without children takes 1 + 2 + 4 + 4 + 4 = 15 bytes. The name length fits
+// its single byte because setName cuts names to 63.
+bool writeTree(StreamWriter& writer, const ScriptVariable& node)
+{
+    writer.u8(uint8_t(node.name().size())).bytes(node.name().data(), int32_t(node.name().size()));
+    writer.u32(node.type());
+    if (!ScriptVariableFormat::writePayload(writer, node))
+        return false;
+    writer.u32(uint32_t(node.children().size()));
+    for (const ScriptVariable& child : node.children()) {
+        if (!writeTree(writer, child))
+            return false;
+    }
     return writer.ok();
 }
 
@@ -118,30 +148,23 @@
 
 bool ScriptVariableFormat::writePayload(StreamWriter& writer, const ScriptVariable& node)
 {
+    if (!payloadFits(node))
+        return false;
     switch (node.type()) {
     case SVT_BOOLEAN: writer.boolean(node.boolean()); break;
-    case SVT_STRING: return writeText(writer, node.text());
-    case SVT_WSTRING: return writeWideText(writer, node.wideText());
+    case SVT_STRING: writeText(writer, node.text()); break;
+    case SVT_WSTRING: writeWideText(writer, node.wideText()); break;
     case SVT_NUMBER: writer.f32(node.number()); break;
     default: break;
     }
     return writer.ok();
 }
 
-// A number named "hp" without children takes 1 + 2 + 4 + 4 + 4 = 15 bytes. The name length fits
-// its single byte because setName cuts names to 63.
+// The whole tree is checked before the first byte, so a refused tree leaves the stream and the
+// writer's count as they were. The check runs once here, not again for every child.
 bool ScriptVariableFormat::writeNode(StreamWriter& writer, const ScriptVariable& node)
 {
-    writer.u8(uint8_t(node.name().size())).bytes(node.name().data(), int32_t(node.name().size()));
-    writer.u32(node.type());
-    if (!writePayload(writer, node))
-        return false;
-    writer.u32(uint32_t(node.children().size()));
-    for (const ScriptVariable& child : node.children()) {
-        if (!writeNode(writer, child))
-            return false;
-    }
-    return writer.ok();
+    return treeFits(node) && writeTree(writer, node);
 }
 
 } // namespace qm
